Several checks in the main list's column tests pass whichever column the code under test uses. The second sort column orders its rows exactly as the first one does. The date sort expects the order that the file numbers give anyway. The search in a column past the end looks for a text that would hardly match elsewhere, and the searchable columns before Modified go unchecked.

Please make these checks fail when the wrong column is sorted, searched or offered. Users rely on the header they click or the column they pick being the one applied.

The sort, search and column tests are all meant to show that an operation acts on the column it is given. In several places the data cannot show that, because a neighbouring column would produce the same answer. The expectations themselves are correct, but they do not separate a right implementation from a plausible wrong one, so the fault lies in the tests and not in the program.

The clearest case is the toggle test for clsListSort. Each row holds a text in column 0 and the same text followed by x in column 1, so bx, Cx and ax sort just like b, C and a. After the third sort the rows stand as C, b, a. The call SortListView(rows, 1, false) is then expected to give C, b, a again. A sort that ignored its column argument but kept the descending order would pass, and so would a call that did not touch the rows at all.

I give column 1 its own order: b carries z, C carries x and a carries y. Descending by column 1 is then z, y, x, which reads as b, a, C in column 0. Sorting by column 0 would still give C, b, a, or a, b, C if the order flipped, so neither mistake matches. The sorts of column 0 earlier in the test keep their expected values, because the first cells do not change.

With distinct columns it also becomes useful to sort column 1 a second time. The header of clsListSort says that the same column as last time flips the order, and until now the test shows this only for column 0, where it starts. A second SortListView(rows, 1, false) should therefore turn ascending and give C, a, b. This pins down that the sorter remembers the new column, and not just the one from the first call with reset set to true.

The date test has the same weakness in another form. Its entries are numbered 1, 2 and 3 from oldest to newest change, and they also stand in the index in that order. The expected lists 3, 2, 1 and 1, 2, 3 are therefore exactly what a sort on the file number gives, first descending and then ascending. The ascending list is also simply the order in which the entries are written.

I renumber and reorder those entries. Number 3 changes at 9:00:00 AM on 2/1/2024, number 1 at 10:00:00 AM on the same day, and number 2 on 12/1/2023. Newest first is then 1, 3, 2, and oldest first is 2, 3, 1. A sort by number would give 3, 2, 1 or 1, 2, 3, and the written order is 3, 1, 2, so none of these coincide. The two changes on one day stay, because they are what makes the hour matter: 10 must count as later than 9, although the character 1 comes before 9.

FilterRows with column 12 is expected to leave no rows, and that should hold because ListRow::Cell returns an empty string for a column past the end. The test searches for x, however, and the rows it builds probably contain no x in any cell. If the filter fell back to the address column, or looked through every cell, the result would still be empty. Searching for main st closes this gap, because two of the rows have that text in column 3, their last one. A filter that slipped to that column would keep them and fail the check.

For SearchableColumns, the size is checked, and so are the captions at places 5 and 6 and the indexes at places 5, 6 and 7. Nothing is said about places 0 to 4 or about the last caption. Swapping Closing with Property Address, or giving Closing the index of its hidden copy, would go unnoticed. I compare all eight pairs against a small table: the first five captions map to 0 through 4, Modified to 6, and the two policy columns to 9 and 10. These values follow from the default column list, in which a hidden sortable date follows both Closing and Modified and the folder column has no caption.

I considered leaving the existing data alone and adding separate tests with better values. That would keep checks around that look meaningful but cannot fail for the reason they name, and a reader would have to work out which ones count. Changing the data in place keeps each test about the same behaviour. The table in the column test takes over the five single comparisons, and each of their values appears in it.

The size assertion still comes before the loop over the searchable columns, so the table is never read past its eighth entry. The expected values rest on the documented behaviour of the sorter, the filter and the column list, so the program itself needs no change. The comments that explain the old data have to change too, since the one about the x cells and the one about column 12 would otherwise be false.

@@ -175,8 +175,9 @@
     FilterRows(rows, 0, "4");
     EXPECT_EQ(Numbers(rows), QStringList({"4"}));
     rows = all;
-    // Every row's cells end before column 12, and no cell there contains x, so no row remains.
-    FilterRows(rows, 12, "x");
+    // Every row's cells end at column 3, so column 12 reads as empty and no row remains. Two rows
+    // have the text in column 3, so a search that slipped to that column would keep them.
+    FilterRows(rows, 12, "main st");
     EXPECT_TRUE(rows.empty());
 }
 
@@ -186,17 +187,32 @@
     // skipping the hidden columns.
     const auto cols = SearchableColumns(FileListColumns(gstrFileListColumns));
     ASSERT_EQ(cols.size(), 8);
-    EXPECT_EQ(cols[5].first, "Modified");
-    EXPECT_EQ(cols[5].second, 6);
-    EXPECT_EQ(cols[6].first, "Loan Policy #");
-    EXPECT_EQ(cols[6].second, 9);
-    EXPECT_EQ(cols[7].second, 10);
+    const struct {
+        const char* caption;
+        int index;
+    } expected[] = {
+        {"File #", 0},
+        {"Buyers/Borrowers", 1},
+        {"Sellers/Owners", 2},
+        {"Property Address", 3},
+        {"Closing", 4},
+        {"Modified", 6}, // 5 is the hidden copy of Closing
+        {"Loan Policy #", 9}, // 7 is the hidden copy of Modified, 8 the folder
+        {"Owner Policy #", 10},
+    };
+    for (int i = 0; i < cols.size(); ++i) {
+        EXPECT_EQ(cols[i].first, expected[i].caption) << "place " << i;
+        EXPECT_EQ(cols[i].second, expected[i].index) << expected[i].caption;
+    }
 }
 
 TEST(clsListSort, SameColumnTogglesOtherColumnKeepsTheOrder) {
     std::vector<ListRow> rows;
-    for (const char* n : {"b", "C", "a"})
-        rows.push_back(Row(QString("K_") + n, {n, QString(n) + "x"}));
+    // The second cells order the rows differently from the first ones, in either direction, so the
+    // expected lists show which column was sorted.
+    rows.push_back(Row("K_b", {"b", "z"}));
+    rows.push_back(Row("K_C", {"C", "x"}));
+    rows.push_back(Row("K_a", {"a", "y"}));
     clsListSort s;
     s.SetOrder(clsListSort::Descending);
     s.SortListView(rows, 0, true); // the loader's sort: descending, reset
@@ -206,11 +222,14 @@
     EXPECT_EQ(Numbers(rows), QStringList({"a", "b", "C"}));
     s.SortListView(rows, 0, false);
     EXPECT_EQ(Numbers(rows), QStringList({"C", "b", "a"}));
-    // Sorting another column keeps the current descending order, and the x cells give the same
-    // order as the numbers.
+    // Sorting another column keeps the current descending order: z, y, x in the second cells.
     s.SortListView(rows, 1, false);
     EXPECT_EQ(s.CurrentOrder(), clsListSort::Descending) << "another column keeps the order";
-    EXPECT_EQ(Numbers(rows), QStringList({"C", "b", "a"}));
+    EXPECT_EQ(Numbers(rows), QStringList({"b", "a", "C"}));
+    // That column is now the last one sorted, so sorting it again flips to ascending.
+    s.SortListView(rows, 1, false);
+    EXPECT_EQ(s.CurrentOrder(), clsListSort::Ascending) << "the new column toggles as well";
+    EXPECT_EQ(Numbers(rows), QStringList({"C", "a", "b"}));
 
     const auto cols = FileListColumns(gstrFileListColumns);
     // A click on a shown date column maps to the hidden sortable column right after it; any other
@@ -222,20 +241,22 @@
 
 TEST(clsListSort, DatesSortByTheirSortableCopy) {
     TempTree t;
-    const QString path = IndexWith(t, Entry("1", "a", "Open", "12/1/2023 1:00:00 PM") +
-                                          Entry("2", "a", "Open", "2/1/2024 9:00:00 AM") +
-                                          Entry("3", "a", "Open", "2/1/2024 10:00:00 AM"));
+    // The order of the dates is neither the order of the numbers nor that of the index, forwards or
+    // backwards, so a sort by number or rows left alone cannot give the lists expected below.
+    const QString path = IndexWith(t, Entry("3", "a", "Open", "2/1/2024 9:00:00 AM") +
+                                          Entry("1", "a", "Open", "2/1/2024 10:00:00 AM") +
+                                          Entry("2", "a", "Open", "12/1/2023 1:00:00 PM"));
     FilesListResult r = LoadFilesRows(path, FilesFilter::Status("Open"), gstrFileListColumns, kToday);
     clsListSort s;
     s.SetOrder(clsListSort::Descending);
     // Sorting on hidden column 7 compares the full date and time, so the two changes on 2/1/2024
     // are ordered by their hour.
     s.SortListView(r.rows, 7, true);
-    EXPECT_EQ(Numbers(r.rows), QStringList({"3", "2", "1"})) << "newest change first";
+    EXPECT_EQ(Numbers(r.rows), QStringList({"1", "3", "2"})) << "newest change first";
     // The Modified header click leads to column 7 again, so without reset the order flips to
     // ascending.
     s.SortListView(r.rows, clsListSort::ColumnForHeaderClick(r.columns, 6), false);
-    EXPECT_EQ(Numbers(r.rows), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(Numbers(r.rows), QStringList({"2", "3", "1"})) << "oldest change first";
 }
 
 namespace {
